When a text is refused as too long for one pass, the message only gives a general maximum. That figure can be larger than the refused text itself, for example when its letters take more than one byte, and it doesn't show the author where to stop selecting. The refusal should state the text's own length, about how much of it fits from the start, and the words that stretch ends with.

The refusal fires when `split_for_reading` returns more than `kMaxParts` parts, and it reports `kMaxParts * ai.options().reading_part_chars` as a number of characters. That product isn't really a character count. The splitter's budget is in bytes, and it prefers to cut at paragraph, line, sentence or word boundaries, so a part is often shorter than the budget. The message therefore gives a theoretical ceiling in the wrong unit, and it never says how long the refused text is.

Two examples with a budget of 10,000 show the effect. A text of 200,000 two-byte letters takes 400,000 bytes, so it needs at least 40 parts and is refused, yet the message says that about 320,000 characters are allowed. With the new wording it says that the text has 200,000 characters and that at most 160,000 of them fit, since 32 parts hold no more than 320,000 bytes. A plain English text of 310,000 characters that happens to be cut every 9,000 bytes makes 35 parts. Today it is also told that the limit is 320,000, while the new message names the first 288,000 of its 310,000 characters.

Converting the product to characters with an average ratio would correct the first example but not the second. The split has already been done at this point, so I can use its result: the parts are consecutive views into `request.text`, and the start of `parts[kMaxParts]`, the first part too many, is where the fitting text ends. The guard ensures that this index exists. I count both lengths with `core::utf16_length`, which matches how the interface measures a string.

A number alone is still hard to use, because nobody counts 288,000 characters while dragging a selection. The message therefore also quotes the last words of the fitting stretch, which the author can search for. `last_words` takes the tail of that stretch, at most 80 bytes, starts it after a blank where there is one, and otherwise skips UTF-8 continuation bytes so that the quote never begins inside a character. That matters because the detail is sent as JSON, where broken UTF-8 would probably fail to serialise. Runs of blanks and line breaks become one space, so the message stays on one line. If the fitting stretch were entirely white space, the quote would be empty, which I accept for such an odd text. I keep the word "about", because I haven't checked that splitting the selection again gives exactly the same parts.

The condition, the 400 status and the moment of refusal stay as they are, so a text that is too long still costs no model call. The comment that works out 320,000 has to change along with the message. A test should use a small `reading_part_chars` and a text of two-byte letters, then check that the fitting length is below the text's length and that the quoted words occur in the text. A second text without any blanks should check that the quote is valid UTF-8.

@@ -59,6 +59,33 @@
   // no gap to the prompt.
   block = core::trimmed(block);
   return block.empty() ? block : block + "\n\n";
+}
+
+// Enough of a sentence to find it again with a search.
+constexpr size_t kLastWordsBytes = 80;
+
+/// The last words of `text` on one line, to show the author a place in it.
+std::string last_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = core::trim_view(text);
+  if (text.size() > kLastWordsBytes) {
+    size_t start = text.size() - kLastWordsBytes;
+    const size_t blank = text.find_first_of(kBlanks, start);
+    if (blank != std::string_view::npos)
+      start = blank;
+    else  // one long word: cut it, but never inside a UTF-8 character
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    text = core::trim_view(text.substr(start));
+  }
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      line += c;
+    else if (line.back() != ' ')  // never empty here: the trimmed text starts with a word
+      line += ' ';
+  }
+  return line;
 }
 
 /// The chapter file the pass is credited to, when the request names one that exists.
@@ -103,13 +130,16 @@
   const std::optional<fs::path> chapter = credited_chapter(request);
 
   const auto parts = ai::split_for_reading(request.text, ai.options().reading_part_chars);
-  // Refused before the first request is sent. With parts of 10,000 characters, say, the message
-  // would name 32 * 10,000 = 320,000.
-  if (parts.size() > kMaxParts)
+  // Refused before the first request is sent. The parts are views into request.text, so what fits
+  // ends where the first part too many starts; the part size is in bytes and only an upper bound.
+  if (parts.size() > kMaxParts) {
+    const std::string_view fitting = std::string_view(request.text)
+                                         .substr(0, parts[kMaxParts].data() - request.text.data());
     throw core::bad_request(fmt::format(
-        "This text is too long for one pass (at most about {} characters). Select a part of it "
-        "and run the pass on the selection.",
-        kMaxParts * ai.options().reading_part_chars));
+        "This text is too long for one pass (of its {} characters, about the first {} fit, ending "
+        "with \"{}\"). Select a part of it and run the pass on the selection.",
+        core::utf16_length(request.text), core::utf16_length(fitting), last_words(fitting)));
+  }
   const AdvisorCall call =
       start_call(ai, request.spend, "system", request.root, request.model, request.content_mode);
   const std::string scope =
